The reply fuzzer mostly checks what a parsed value must not be: it must be a piece of the reply, hold no line end, and stay empty when its heading is absent. A parser that returned an empty address or cause for a perfectly good reply would pass. The fuzzer should also check replies written in the adapter's own format with known values, and require exactly those values back: charges, cause, last numbers, firmware version, own address, callback mode and phone book. Entries reported as BUFFER EMPTY must come back empty. Existing checks and the input layout stay as they are.

The fuzzer treats its input as a separator byte followed by an adapter reply, runs the parsers on it and checks invariants. As the comment at the top says, each value must be a piece of the reply with no line end in it. That is a safety property, and an empty string always satisfies it, because the empty string is a piece of any text.

The stronger checks beside it point in the same direction. When there is no "\r\nCAUSE" the cause must be empty, when there is no "\r\nDATA PORT" the total must be empty, and when the reply holds "BUFFER EMPTY" the outgoing and own addresses must be empty. These checks demand emptiness for a bad reply, but none of them demands the right value for a good one. If CauseFromReply returned "" for every reply, the two checks on `cause` would still pass.

What is missing is an expected value. For arbitrary bytes, the fuzzer can only get one by parsing the reply a second time, and that would be a poor oracle: it would repeat the parsers' own decisions about headings, markers and two-byte characters, and could repeat their mistakes. Working in the other direction is simpler. If the fuzzer chooses the values first and writes a reply around them in the adapter's documented format, it knows the answer without parsing anything.

The values should come from the input, so that the fuzzing engine can still vary them. I keep the input layout and let the bytes after the separator serve twice, first as the raw reply and then as a source of draws. A separate section or a length field in the input would change the meaning of every saved corpus entry. `DrawBelow` takes one byte at a time and returns 0 once the input is used up, so even a one-byte input produces a complete set of replies. `g_next` is a global and has to return to 0 at the start of each run, otherwise a result would depend on the inputs before it.

Addresses are digits, with one complication. The separator can be any printable ASCII character, and that includes digits. If '3' is the separator, an address containing a 3 would rightly be split too early, and the check would blame a correct parser. `DrawDigits` therefore leaves out any digit equal to the separator. This can shorten the number, which does no harm. Applying the same rule to the subaddress is stricter than necessary, since further separators stay in the subaddress, but it keeps one function for both halves.

The written form has to follow the adapter. A subaddress comes after a separator, and without a subaddress there is no separator. A pair with both halves empty is written as BUFFER EMPTY, which is how the adapter reports a party it has never seen. This brings in a mix that random bytes seldom produce: one incoming party is BUFFER EMPTY while the other has a number. The parser is documented to treat each party on its own, so the filled one must survive intact.

The listings share one layout. The echoed command ends in CR, every following line starts with CR LF, a blank line follows the heading, and items have their name padded to 25 columns before "= ". `Item` and `Reply` hold that layout once. The own address depends on the blank line, because its parser looks for the text after "INFORMATION\r\n\r\n". The firmware reply has no heading and no items, so I write it directly around the version.

Take an input with the byte 0x2F, which is '/', followed by the bytes 4, 16, 3, 0, 3, 1, 2, 1, 2. Under the present lines the raw reply has no charge, cause or "DATA PORT" line, so the charge must be "0" and the cause and total must be "". Nothing is learned about a reply that has those lines. Under the new lines the first draw gives the charge "40" and the second the cause "#16", and both must come back from an AT#C reply. The called party is then drawn as address "031" and subaddress "12", and is written as 031/12. The bytes are now used up, so the calling party is empty and is written as BUFFER EMPTY. The expected result is one filled pair and one empty pair.

An input of just the separator byte is the other useful example. Today it checks an empty reply. With the drawn values it also checks a charge of "0", a cause of "#0", a version of "1.0", every address as BUFFER EMPTY and the callback mode as OFF. The charge of "0" cannot tell a parsed zero from the fallback for a missing line, but any nonzero first byte after the separator settles that, since the charge is ten times that byte.

The phone book needs one exception. Its entries are named "0=" to "9=", and with '=' as the separator an address ending in 1 followed by its separator reads as the key of entry 1. Such a listing is ambiguous in itself, so I do not ask for an exact answer and skip that check for this one separator. For every other separator, the only '=' characters in the listing are those of the ten keys, so each key occurs exactly once. The other replies need no such exception, because the first "= " in an item line stands before its value.

For the callback mode, the documented rule is that the value is 1 when the item holds "ON" and 0 otherwise, so both words can be checked exactly. I do not extend exact checks to the other incoming settings, whose expected numbers depend on mode words that would still have to be confirmed for each setting. A guessed expectation would make the fuzzer fail on correct code, so the range checks remain the right tool for them.

The comparisons use the existing `Require` macro and the equality operators of `AddressPair` and `PhoneBook`. A macro argument must not contain a bare comma inside braces, so wherever an expected aggregate has several members it is first stored in a named object. The present checks on the raw bytes all stay, because they cover malformed replies, which the well-formed ones never exercise.

What has to hold is that a parser returning nothing, the wrong line, the other party or a neighbouring phone book entry now stops the run as soon as the drawn values differ. One way to confirm this is to make OwnAddressFromReply temporarily return an empty pair and run an input whose bytes reach the own address: the run should abort at the comparison with `self`. The existing corpus should also be replayed once, since each of its entries now draws values as well.

@@ -1,6 +1,9 @@
 // Input: a byte that picks the subaddress separator, then an adapter reply. Every reply cutting
 // of the command set runs on it; each value must be a piece of the reply with
 // no line end in it, and every setting must stay within what it can mean.
+// The bytes after the separator then serve a second time: they choose values,
+// well-formed replies are written around these, and the cutting must give
+// exactly the chosen values back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,45 @@
   Require(std::llabs(ta::DelThresholdPercent(ta::DelThresholdIndex(value)) - value) < 10);
 }
 
+std::size_t g_next = 0;  // the byte of g_reply that the next draw takes
+
+// A number from 0 to `limit` - 1, from the next byte; 0 when none is left.
+int DrawBelow(int limit) {
+  return g_next < g_reply.size() ? static_cast<std::uint8_t>(g_reply[g_next++]) % limit : 0;
+}
+
+// Up to `longest` digits, none of them the separator.
+std::string DrawDigits(int longest, char separator) {
+  std::string digits;
+  for (int left = DrawBelow(longest + 1); left > 0; --left) {
+    const char digit = static_cast<char>('0' + DrawBelow(10));
+    if (digit != separator) digits += digit;
+  }
+  return digits;
+}
+
+ta::AddressPair DrawPair(char separator) {
+  return {DrawDigits(20, separator), DrawDigits(4, separator)};
+}
+
+// A pair as the adapter writes it; one that was never set shows BUFFER EMPTY.
+std::string Joined(const ta::AddressPair& pair, char separator) {
+  if (pair == ta::AddressPair{}) return "BUFFER EMPTY";
+  return pair.subaddress.empty() ? pair.address : pair.address + separator + pair.subaddress;
+}
+
+// One item line of a listing: the name padded to 25 columns, "= " and the value.
+std::string Item(std::string name, const std::string& value) {
+  name.resize(25, ' ');
+  return "\r\n" + name + "= " + value;
+}
+
+// A whole reply: echo, heading, blank line, `lines` (each starts with CR LF), OK.
+std::string Reply(const std::string& command, const std::string& heading,
+                  const std::string& lines) {
+  return command + "\r\r\n" + heading + "\r\n" + lines + "\r\n\r\nOK\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +104,7 @@
   g_reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string& reply = g_reply;
   const bool bufferEmpty = ta::Contains(reply, "BUFFER EMPTY");
+  g_next = 0;
 
   // Charges and the cause.
   const std::string lastCharge = ta::LastChargeFromReply(reply);
@@ -76,6 +119,15 @@
   const std::string total = ta::TotalChargeFromReply(reply);
   RequirePiece(total);
   if (!ta::Contains(reply, "\r\nDATA PORT")) Require(total.empty());
+  const std::string charge = std::to_string(DrawBelow(256) * 10);
+  const std::string rawCause = "#" + std::to_string(DrawBelow(128));
+  const std::string lastCall = Reply("AT#C", "DATA PORT CAUSE INFORMATION",
+                                     Item("CHARGE", "\\" + charge) + Item("CAUSE", rawCause));
+  Require(ta::LastChargeFromReply(lastCall) == charge);
+  Require(ta::CauseFromReply(lastCall) == rawCause);
+  const std::string allCalls =
+      Reply("AT\\C", "TOTAL CHARGE INFORMATION", Item("DATA PORT", "\\" + charge));
+  Require(ta::TotalChargeFromReply(allCalls) == charge);
 
   // Numbers of the last calls.
   const ta::LastIncomingNumbers incoming = ta::LastIncomingFromReply(reply, separator);
@@ -88,9 +140,22 @@
   const ta::AddressPair outgoing = ta::LastOutgoingFromReply(reply, separator);
   RequireSplit(outgoing, separator);
   if (bufferEmpty) Require(outgoing == ta::AddressPair{});
+  const ta::AddressPair called = DrawPair(separator);
+  const ta::AddressPair calling = DrawPair(separator);
+  const std::string received = Reply("AT\\L1", "RECEIVE INFORMATION",
+                                     Item("RECEIVE CALLED PARTY", Joined(called, separator)) +
+                                         Item("RECEIVE CALLING PARTY", Joined(calling, separator)));
+  const ta::LastIncomingNumbers parties = ta::LastIncomingFromReply(received, separator);
+  Require(parties.called == called);
+  Require(parties.calling == calling);
+  const std::string dialed =
+      Reply("AT\\L0", "LAST DIAL INFORMATION", Item("DATA PORT", Joined(called, separator)));
+  Require(ta::LastOutgoingFromReply(dialed, separator) == called);
 
   // Firmware version.
   RequirePiece(ta::FirmwareVersionFromReply(reply));
+  const std::string version = "1." + std::to_string(DrawBelow(100));
+  Require(ta::FirmwareVersionFromReply("ATI3\r\r\n" + version + "\r\n\r\nOK\r\n") == version);
 
   // Own address and incoming calls.
   const ta::AddressPair own = ta::OwnAddressFromReply(reply, separator);
@@ -102,6 +167,14 @@
   Require(!settings.discrimination || Within(*settings.discrimination, 0, 3));
   Require(Within(settings.callerIdNotify, 0, 2));
   Require(Within(ta::CallbackModeFromListing(reply), 0, 1));
+  const ta::AddressPair self = DrawPair(separator);
+  const std::string ownReply =
+      Reply("AT#H", "DATA PORT SELF ADDRESS INFORMATION", "\r\n" + Joined(self, separator));
+  Require(ta::OwnAddressFromReply(ownReply, separator) == self);
+  const int callback = DrawBelow(2);
+  const std::string callbackReply = Reply("AT$N0", "DATA PORT INFORMATION",
+                                          Item("(10)CALL BACK MODE", callback != 0 ? "ON" : "OFF"));
+  Require(ta::CallbackModeFromListing(callbackReply) == callback);
 
   // Line timers, multilink and ER.
   const ta::BodSettings bod = ta::BodSettingsFromListing(reply);
@@ -124,5 +197,18 @@
       Require(book.addresses[i].empty() && book.subaddresses[i].empty());
     }
   }
+  // With '=' as the separator, the end of an address can read as an entry's key.
+  if (separator != '=') {
+    ta::PhoneBook entries;
+    std::string lines;
+    for (std::size_t i = 0; i < entries.addresses.size(); ++i) {
+      const ta::AddressPair entry = DrawPair(separator);
+      entries.addresses[i] = entry.address;
+      entries.subaddresses[i] = entry.subaddress;
+      lines += "\r\n" + ta::PhoneBookKey(static_cast<int>(i)) + Joined(entry, separator);
+    }
+    const std::string stored = Reply("AT&H", "STORE DIAL INFORMATION", lines);
+    Require(ta::PhoneBookFromListing(stored, separator) == entries);
+  }
   return 0;
 }
